The SDK client in these tests always runs with just HOME and PATH, so no case shows what happens when the agent that starts the team server already holds zunta variables of its own. Let a test give the client further environment variables, and cover an agent whose TMUX_TMPDIR, ZUNTA_CONFIG_DIR and ZUNTA_STATE_DIR point at other folders. The server must still serve the team it was registered for, be able to add a member to it, and leave those other folders empty. Otherwise an orchestrator could silently act on the wrong installation.

The `client` helper starts node through `/usr/bin/env -i`, with `HOME` taken from the sandbox and `PATH` taken from its second parameter. Nothing else reaches the SDK client. That is a clean baseline, but it is also the easiest situation for the team server: the client holds no variable that could compete with the ones in the `zunta-team` registration. If the registered values lost against the client's own, every call made through this helper would still behave the same.

The competing case is a plausible one. An agent can be started from a shell that exports `ZUNTA_STATE_DIR` or `ZUNTA_CONFIG_DIR` for another setup, or that has its own `TMUX_TMPDIR`. The server has to use the values of its registration then, because they lead to the database, the catalog and the tmux server of the team. A server that followed the client's values would either refuse the caller or work on the wrong data, and neither outcome would be easy to trace back to an environment variable.

So the helper needs a way to take extra variables. A third parameter after `path` would be the smallest step, but a test that only wants variables would then have to repeat `searchPath()` to get at it. I prefer a small options struct, `ClientOptions`, with `path` defaulting to `searchPath()` and `env` empty, read at the call like `RunOptions` from the shared test support. It has to stand at namespace level: a struct nested in the fixture, with a default member initializer, cannot be used as a `= {}` default argument inside that same class. The one call that passes a search path today changes to `ClientOptions{.path = ...}`.

Inside the helper the argument list becomes a vector: `-i`, `HOME`, `PATH`, then one `name=value` per entry of `options.env`, then node and its arguments. The extra assignments have to come before `node`, because `env` treats everything after the program name as that program's arguments. The values need no quoting, since `Shell::run` takes an argv array and no shell reads it, so a sandbox path with a blank or a quote in it is safe.

Two inputs show the effect. For the invalid UTF-8 test, the present lines give `-i HOME=<home> PATH=<bin>:<search path> node ...`, and the new lines give exactly the same list because `env` is empty. For a client that should hold `ZUNTA_STATE_DIR=<root>/other/ZUNTA_STATE_DIR`, the present helper has no proper place for the variable. With the new lines it stands between `PATH` and `node`, so the SDK client really runs with it.

The new test points all three variables at folders that exist. That matters most for `TMUX_TMPDIR`: tmux puts its socket under the first of that folder and `/tmp` that exists, so a missing folder would send a faulty server to the machine's own tmux. With real folders, a fault stays inside the sandbox and leaves something behind for the emptiness check to find.

Listing the members alone would exercise only the database. Adding a member reaches further: the agent `member` has to be found in the sandbox's catalog, the session has to be recorded in the sandbox's database, and its pane has to start on the sandbox's tmux server. The test therefore pins the listed team id, the id of the new member as the database has it, and the tmux session of that member. The session check polls with `eventually`, so that it does not depend on how quickly the pane appears. The last check is that the three other folders are still empty.

This should hold with the program as it stands, because the SDK passes on only a short list of default variables and the registration carries its own values for these three names. The test does not tell whether the client's values are dropped or overridden, and it does not need to: what matters to a user is which team the server ends up serving.

@@ -21,6 +21,12 @@
   const char* path = std::getenv("PATH");
   return path ? path : "/usr/bin:/bin";
 }
+
+// What the SDK client runs with, besides the sandbox's home.
+struct ClientOptions {
+  std::string path = searchPath();  // the search path the client (and so the server) gets
+  Environment env;                  // further variables of the client's own
+};
 
 json call(const std::string& name, json arguments = json::object()) {
   return {{"name", name}, {"arguments", std::move(arguments)}};
@@ -67,13 +73,13 @@
         << readText(registration);
   }
 
-  // The SDK client over the registration: connect, list the tools, make the calls. `path` is the
-  // search path the client (and so the server) gets.
-  json client(const json& calls, const std::string& path = searchPath()) {
-    auto result = foundation::Shell::run(zunta::testing::host(), "/usr/bin/env",
-                                         {"-i", "HOME=" + sandbox.home().string(), "PATH=" + path, "node",
-                                          std::string(ZUNTA_TESTS_DIR) + "/mcp-client/client.mjs",
-                                          registration.string(), "zunta-team", calls.dump()});
+  // The SDK client over the registration: connect, list the tools, make the calls.
+  json client(const json& calls, const ClientOptions& options = {}) {
+    std::vector<std::string> args{"-i", "HOME=" + sandbox.home().string(), "PATH=" + options.path};
+    for (const auto& [name, value] : options.env) args.push_back(name + "=" + value);
+    args.insert(args.end(), {"node", std::string(ZUNTA_TESTS_DIR) + "/mcp-client/client.mjs",
+                             registration.string(), "zunta-team", calls.dump()});
+    auto result = foundation::Shell::run(zunta::testing::host(), "/usr/bin/env", args);
     EXPECT_EQ(result.status, 0) << result.err;
     return result.ok() ? json::parse(result.out) : json::object();
   }
@@ -199,6 +205,29 @@
   EXPECT_EQ(status(lead), "working");
 }
 
+TEST_F(McpSdkClient, TheRegistrationWinsOverTheClientsOwnVariables) {
+  newTeam();
+  // The client holds the variables of another zunta. Their folders exist, so that a server that took
+  // them would leave its traces there.
+  ClientOptions options;
+  for (const char* name : {"TMUX_TMPDIR", "ZUNTA_CONFIG_DIR", "ZUNTA_STATE_DIR"})
+    options.env[name] = sandbox.folder().mkdir(std::string("other/") + name).string();
+  // `member` is declared in the sandbox's own agents.toml alone
+  const json seen = client(json::array({call("team_list_members"),
+                                        call("team_spawn_member", {{"role", "Revisor"},
+                                                                   {"responsibilities", "Revisar tudo."},
+                                                                   {"task", "revise os testes"},
+                                                                   {"agent", "member"}})}),
+                           options);
+  ASSERT_EQ(seen["results"].size(), 2u);
+  EXPECT_EQ(answer(seen["results"][0])["team"]["id"], team);
+  const std::string reviewer = memberId(team, "revisor");
+  ASSERT_FALSE(reviewer.empty());
+  EXPECT_EQ(answer(seen["results"][1])["id"], reviewer);
+  EXPECT_TRUE(eventually([&] { return sandbox.hasTmuxSession(tmuxName(reviewer)); }));
+  for (const auto& [name, folder] : options.env) EXPECT_TRUE(fs::is_empty(folder)) << name;
+}
+
 TEST_F(McpSdkClient, AScreenOfInvalidUtf8IsReadWithoutHangingTheClient) {
   newTeam();
   // tmux 3.3 drops invalid bytes from what it shows; one that passes them on is stood in for by the
@@ -212,7 +241,7 @@
                 "\" \"$@\"\n",
             true);
   const json seen = client(json::array({call("team_read_output", {{"member", "orchestrator"}})}),
-                           bin.string() + ":" + searchPath());
+                           ClientOptions{.path = bin.string() + ":" + searchPath()});
   ASSERT_EQ(seen["results"].size(), 1u);
   const std::string output = answer(seen["results"][0])["output"];
   EXPECT_TRUE(output.ends_with("ol\uFFFD \uFFFD(mundo\uFFFD\n")) << output;
